strformatv promises that width and precision work as in printf, but two forms do not. "%.3s" and "%.3@" print the whole text, and a '*' width or precision, as in "%*d" or "%.*f", is copied out literally and takes no arguments.

Precision should limit the text of %s and %@, without leaving half a UTF-8 character. A null argument should still read "(null)" in full. Each '*' should take its number from the arguments, with negative numbers treated as in printf. Specs with an unknown conversion letter should stay as written and use up no arguments.

The declared contract of strformatv says that flags, width and precision work as in printf. It also says that %s and %@ give the text form of any argument and that a missing argument reads as null. The scanner falls short of the printf promise in two ways: it drops the precision for text, and it does not know '*' at all. Both fail silently, so a template author sees wrong output rather than an error.

The first gap sits between the precision loop and the %s/%@ case. The loop collects the dot and digits into the string precision, but the text case only calls padText with flags, width and the argument's description(). Nothing there looks at precision. With "%.3s" and "abcdef", the present result is "abcdef", where printf gives "abc".

The second gap is in the width and precision parsing, which accepts digits only. For "%*d" with the arguments 5 and 42, the width loop stops at once on '*'. That character then counts as the conversion letter and lands in the default branch, which copies "%*" as written. The 'd' follows as ordinary text, so the output is "%*d" and neither number is used. After the change the same call gives "   42".

For text, I want the precision as a number as well as the string that the file already builds. The width is handled in just this way: widthText serves snprintf and width serves padText. So I add an int named limit, which is -1 when there is no precision and 0 after a bare dot, as printf reads it. The digits still go into precision unchanged, so the spec text for a precision written in digits stays the same as today.

One alternative is to send the text through snprintf with a "%s" spec and let the C library cut and pad it. That would stop at an embedded zero byte, which a Value holding text or bytes can contain, and it could cut through the middle of a UTF-8 character. The file already pads text itself with padText, so a small cutText beside it fits better. Cutting has to come before padding, as in printf, so that the width applies to the shortened text.

The limit counts bytes, as the width does, but Value text is UTF-8 and ends up in HTML and messages, where half a character is garbage. cutText therefore looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut moves back, so a split character is left out whole. "%.2s" with "aéb" gives "a", because "é" takes the second and third bytes, while "%.3s" gives "aé". Together with a width, "%5.2s" on the same text gives four spaces and then "a".

Raw bytes go through the same path, because description() returns their content as it is. If such bytes are not UTF-8, the cut may move back further than one character would need. I accept that, since the result still stays within the limit and a special rule for bytes would buy little.

Null needs a decision. Its description is "(null)", and cutting that to "(nu" would turn a recognisable marker into noise. The contract says that a null argument reads "(null)", so I pass -1 as the limit when isNull() is true. A missing argument behaves the same way, since nextArg hands out the null value for it. Padding still applies to the marker.

For '*', the arguments come in printf's order: width, then precision, then the value. A negative width means left alignment with the magnitude as the width, so starWidth adds '-' to flags and negates the number. asInt() saturates at the 32-bit range, but negating its lowest value would still overflow an int. I therefore negate it as std::int64_t and bring it back through saturatingInt. Because the new code uses that integer type directly, I include <cstdint> here rather than rely on another header for it.

A width of 0 from an argument should mean no width. If I wrote it into widthText, the "0" would read as the zero flag in the rebuilt spec, so widthText stays empty in that case. A negative precision counts as if none were given: precision stays empty and the negative limit makes cutText keep the whole text. A missing '*' argument reads as 0, in line with how null reads for numbers, so "%.*s" without any arguments gives "(null)".

Digits directly after a '*' are not part of the width, so the digit loop moves into an else branch. Otherwise "%*5d" would join the argument and the 5 into one number. As it is, the 5 becomes an unknown conversion letter and the text stays as written, just as it does today. The precision digits are summed in 64 bits and saturated at each step, so a very long run of digits cannot overflow limit. I leave the arithmetic of the literal width loop alone, because it is a separate matter.

The default branch needs care too. Today an unknown conversion takes no argument, so "50%* of %d" with 7 gives "50%* of 7". Once '*' takes an argument, the 7 would be gone before %d is reached. I remember argIndex at the start of each spec and restore it in the default branch, which keeps that result. One odd form does change: in "%*%d" the second '%' now counts as the unknown letter, so the text comes out as "%*%d" and the argument is not used, where today it gives "%*" followed by the number. printf gives that form no meaning, and a written width such as "%5%" already treats the second '%' in this way. The comment above strformatv also has to say that a '*' takes an argument of its own.

Tests should pin "%.3s" and "%.3@" with "abcdef", the two "aéb" cuts, "%.3s" with null, and "%.s" giving empty text. For '*', they should cover "%*d" with 5 and with -5, where 42 gives "   42" and "42   ", and "%.*f" with a positive and a negative precision. "%*.*s" with three arguments fixes the order, and "50%* of %d" shows that an unknown conversion returns what it took. Templates that use a text precision today will print shorter text, which is the purpose of the change. It is still worth checking whether any existing template relies on the uncut form.

@@ -2,6 +2,7 @@
 
 #include "platform/strformat.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace examora {
@@ -23,6 +24,20 @@
     return out;
 }
 
+// Applies the precision from a %s/%@ spec: at most `limit` bytes of the text are kept, and a
+// negative limit keeps all of it. A UTF-8 character that the limit would split is left out whole.
+// Example: limit 2 with "aéb" gives "a", because "é" takes the second and third bytes.
+std::string cutText(std::string text, int limit) {
+    if (limit < 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+    std::size_t end = static_cast<std::size_t>(limit);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 // Applies width and "-" from a %s/%@ spec to an already formatted text.
 std::string padText(const std::string& flags, int width, std::string text) {
     // Width counts bytes, not characters, so multi-byte UTF-8 text gets fewer spaces than its
@@ -32,10 +47,22 @@
     return flags.find('-') != std::string::npos ? text + pad : pad + text;
 }
 
+// Reads the argument of a '*' width. As in printf, a negative one means "-" and its magnitude.
+int starWidth(const Value& arg, std::string& flags) {
+    // 64 bits, because the magnitude of the lowest int does not fit an int.
+    std::int64_t width = arg.asInt();
+    if (width < 0) {
+        flags += '-';
+        width = -width;
+    }
+    return saturatingInt(width);
+}
+
 }  // namespace
 
-// Each conversion takes the next argument in order. After the last one, kNull is handed out, which
-// reads 0 for numbers and "(null)" for %s and %@.
+// Each conversion takes the next argument in order. A '*' takes one of its own before the value:
+// first the width, then the precision. After the last argument, kNull is handed out, which reads 0
+// for numbers and "(null)" for %s and %@.
 std::string strformatv(std::string_view t, const std::vector<Value>& args) {
     static const Value kNull;
     std::string out;
@@ -51,6 +78,8 @@
             out += c;
             continue;
         }
+        // Where this spec's arguments start, in case it turns out not to be a conversion.
+        const std::size_t firstArg = argIndex;
         std::size_t j = i + 1;
         if (j < t.size() && t[j] == '%') {
             out += '%';
@@ -62,17 +91,38 @@
             flags += t[j++];
         int width = 0;
         std::string widthText;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            widthText += t[j];
-            // Digits build the width in decimal ("12" gives 12). It is kept as text for snprintf
-            // and as a number for padText.
-            width = width * 10 + (t[j++] - '0');
+        if (j < t.size() && t[j] == '*') {
+            ++j;
+            width = starWidth(nextArg(), flags);
+            // Width 0 is no width; written out, its "0" would read as the zero flag.
+            if (width > 0) widthText = std::to_string(width);
+        } else {
+            while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
+                widthText += t[j];
+                // Digits build the width in decimal ("12" gives 12). It is kept as text for
+                // snprintf and as a number for padText.
+                width = width * 10 + (t[j++] - '0');
+            }
         }
+        // The precision is kept as text for snprintf and as a number for cutText, where a negative
+        // limit means none. A '.' without digits means 0.
         std::string precision;
+        int limit = -1;
         if (j < t.size() && t[j] == '.') {
-            precision += t[j++];
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-                precision += t[j++];
+            ++j;
+            if (j < t.size() && t[j] == '*') {
+                ++j;
+                limit = nextArg().asInt();
+                // As in printf, a negative precision counts as not given.
+                if (limit >= 0) precision = "." + std::to_string(limit);
+            } else {
+                precision = ".";
+                limit = 0;
+                while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
+                    precision += t[j];
+                    limit = saturatingInt(std::int64_t{limit} * 10 + (t[j++] - '0'));
+                }
+            }
         }
         // Length modifiers are skipped, not copied: the value is always widened to long long or
         // double, and the spec is rebuilt with "ll" or with nothing.
@@ -118,11 +168,16 @@
                 break;
             }
             case 's':
-            case '@':
-                out += padText(flags, width, nextArg().description());
+            case '@': {
+                const Value& v = nextArg();
+                // The precision cuts real text only; the "(null)" of a null value stays whole.
+                out += padText(flags, width, cutText(v.description(), v.isNull() ? -1 : limit));
                 break;
+            }
             default:
-                // Not a conversion we know: keep the text as written.
+                // Not a conversion we know: keep the text as written, and give back the arguments
+                // that a '*' in it has taken.
+                argIndex = firstArg;
                 out.append(t.substr(i, j - i + 1));
                 break;
         }
